A host thread whose current device is no longer counted, because the emulated device count was lowered, is documented to get cudaErrorInvalidDevice from the calls that use that device. Kernel launches do not honour this: they run as if the device were still there and leave no error, so code that keeps launching on a vanished device looks correct on the host backend.

Such a launch should run nothing and leave cudaErrorInvalidDevice as the caller's last error, without being recorded as a failed kernel. Refusals for a bad shape or a nested launch take precedence, as today.

Before anything runs, a launch passes three checks today: the shape, whether the calling thread is already inside a kernel, and whether the memory handed over belongs to live allocations. None of them looks at the calling thread's current device. The runtime keeps that device per thread in current_device and the number of emulated devices in device_count of the shared state, and set_device_count can lower that number at any time. The public header promises cudaErrorInvalidDevice to a thread whose current device is no longer counted, from the calls that use the device, and a launch surely is such a call.

Take a thread that calls set_device_count(2) and cudaSetDevice(1), after which the count goes back to 1. Its current_device is 1 and device_count is 1. A launch of one block of one thread with no pointer arguments passes the shape check and the nested check, skips the memory check because npointers is 0, and runs. With the device checked, 1 >= 1 holds, so the body is never called and cudaGetLastError gives cudaErrorInvalidDevice.

The two launchers spell out the same sequence separately. launch_threads has its own nested check and its own loop over pointers, while launch_parts gets the nested check from launch_allowed and then loops over ranges. launch_allowed also matters on its own, because lockstep.cpp and parts.cpp call it directly before running threads their own way. If only the two launchers learned about the device, those paths would still run on a device that is gone, so the check has to reach launch_allowed as well.

The smallest fix would be a device test pasted next to each nested check. However, device_count is shared state that other host threads may change, so it should be read under the registry mutex. A pasted test would therefore lock once for the device and again for the memory, and another thread could lower the count between the two. I prefer one helper, launch_admitted, that refuses a nested launch, then takes the lock once and judges the device and the memory together. It takes the array, its length and the lookup to apply, so kernel_may_use and range_may_be_used both fit without any change to their signatures.

launch_parts then cannot go through launch_allowed, or it would lock twice again. I split the shape test out as shape_allowed. launch_parts calls shape_allowed and then launch_admitted with its ranges, while launch_allowed calls the same two with an empty list of ranges. The signature and the meaning of the return value stay as they are, so the files that call launch_allowed need no change and get the device check along with the rest.

Order matters for which error a caller sees. The shape still comes first, then the nested launch. The device has to come after the nested check for a further reason: inside a kernel the calling thread may be a pool worker, whose current_device is its own and probably not that of the thread that launched. A nested launch should keep reporting cudaErrorNotSupported whatever that value is. The device comes before the memory, because a launch with no device to run on never gets as far as using its pointers.

That last choice changes one combination. Suppose a thread on the vanished device 1 passes the address 0x10, which lies in no allocation. Today kernel_failed records cudaErrorIllegalAddress for the whole process. Afterwards the caller gets cudaErrorInvalidDevice through set_last_error alone, and the failed-kernel record is left untouched. I think this is right: no kernel was started, and a sticky process-wide failure would punish other host threads whose devices are fine. On a counted device the same address still gives cudaErrorIllegalAddress and the record.

The lock needs care. It must be released before the body runs, because a kernel calling cudaMalloc takes the same non-recursive mutex. With the lock_guard local to launch_admitted, it is gone when the helper returns, and I move the comment explaining this along with it. One small cost is that a launch with no pointers now takes the mutex too, where it used to skip it. That is a single short acquisition per launch, so I accept it rather than read the count unprotected.

A device count lowered after the check, while the kernel runs, does not stop that launch. The check describes the moment of launching, just as the memory check does. A thread whose device is still counted passes as before, including the usual case of device 0 with a count of 1.

Tests should pin the vanished device for launch_threads with and without pointers, and for a grid-stride launch, which goes through launch_parts: the body does not run, the last error is cudaErrorInvalidDevice, and the failed-kernel record stays clear. A second case should select a counted device again and see the same launch succeed. A third should use a bad shape on a vanished device and still expect the shape's own error.

@@ -12,9 +12,10 @@
 
 // Runs a kernel on the worker pool, either as a per-thread body over a whole grid through run_grid
 // or as numbered parts through parallel_for. Both launchers check the shape, refuse a launch from
-// inside a kernel, check the memory handed over under the registry lock, and only then open device
-// memory and run. A refused shape or nested launch sets just the caller's last error, while bad
-// memory or a failed run goes through kernel_failed.
+// inside a kernel, check the caller's current device and the memory handed over under the registry
+// lock, and only then open device memory and run. A refused shape, nested launch or device that is
+// no longer counted sets just the caller's last error, while bad memory or a failed run goes
+// through kernel_failed.
 __thread uint3 threadIdx{0, 0, 0};
 __thread uint3 blockIdx{0, 0, 0};
 __thread dim3 blockDim{1, 1, 1};
@@ -22,16 +23,48 @@
 
 namespace zivirad::hostrt::detail {
 
-bool launch_allowed(int nblocks, int nthreads) {
+namespace {
+
+bool shape_allowed(int nblocks, int nthreads) {
   if (nblocks <= 0 || nthreads <= 0 || nthreads > static_cast<int>(max_block_threads)) {
     set_last_error(cudaErrorInvalidConfiguration);
     return false;
   }
+  return true;
+}
+
+// The checks after the shape: the calling thread is outside kernels, its current device is still
+// counted, and may_use accepts each of the count pieces of memory. Records the error and returns
+// false otherwise. The nested check comes first: a worker's current device is not the launching
+// thread's.
+template <class Memory, class MayUse>
+bool launch_admitted(const Memory* memory, std::size_t count, MayUse may_use) {
   if (pool_in_kernel()) {  // no dynamic parallelism
     set_last_error(cudaErrorNotSupported);
     return false;
   }
+  // The lock ends with this function: a kernel calling cudaMalloc takes the same non-recursive
+  // mutex and would deadlock if it were held during the run.
+  auto& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (current_device >= s.device_count) {  // set_device_count took it away
+    set_last_error(cudaErrorInvalidDevice);
+    return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!may_use(s, memory[k])) {
+      kernel_failed(cudaErrorIllegalAddress);
+      return false;
+    }
+  }
   return true;
+}
+
+}  // namespace
+
+bool launch_allowed(int nblocks, int nthreads) {
+  return shape_allowed(nblocks, nthreads) &&
+         launch_admitted(static_cast<const device_range*>(nullptr), 0, range_may_be_used);
 }
 
 void kernel_failed(cudaError_t error) {
@@ -64,22 +97,7 @@
     set_last_error(e);
     return;
   }
-  if (pool_in_kernel()) {  // no dynamic parallelism
-    set_last_error(cudaErrorNotSupported);
-    return;
-  }
-  // The lock ends with this block: a kernel calling cudaMalloc takes the same non-recursive mutex
-  // and would deadlock if it were held during the run.
-  if (npointers > 0) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (std::size_t k = 0; k < npointers; ++k) {
-      if (!kernel_may_use(s, pointers[k])) {
-        kernel_failed(cudaErrorIllegalAddress);
-        return;
-      }
-    }
-  }
+  if (!launch_admitted(pointers, npointers, kernel_may_use)) return;
   // Destroyed in reverse order, so device memory closes before the fault scope ends.
   const launch_fault_scope fault(kernel);
   const device_memory_open open;
@@ -88,17 +106,8 @@
 
 void launch_parts(int nblocks, int nthreads, int parts, part_body body, const launch_identity& kernel,
                   const device_range* memory, std::size_t nmemory) {
-  if (!launch_allowed(nblocks, nthreads)) return;
-  if (nmemory > 0) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (std::size_t k = 0; k < nmemory; ++k) {
-      if (!range_may_be_used(s, memory[k])) {
-        kernel_failed(cudaErrorIllegalAddress);
-        return;
-      }
-    }
-  }
+  if (!shape_allowed(nblocks, nthreads)) return;
+  if (!launch_admitted(memory, nmemory, range_may_be_used)) return;
   const launch_fault_scope fault(kernel);
   const device_memory_open open;
   // The index objects are thread-local, so each part sets them on the thread that runs it: 6
